The tests that hold the world transform table and the key-frame lookup to their slow counterparts cover only short, hand-picked sequences. The only object that changes place is the deepest one, each update follows at most one edit, and the sampled track has a single segment. Stale results could slip through in longer use. Please cover moves that carry a subtree along, several edits between updates, sampling across a segment boundary, tables asked about another list or count, and the matrices of sources lacking a transform or an object. Existing checks must stay.

The table of world transforms is worth having only if nobody can tell it from recomputing. The main cache test checks this the right way: it brings the table up to date, then compares every listed source bit for bit with what its component works out by itself. The comparison is strict enough. What is thin is the set of situations it is run in.

The test lists objects 4 and 2, the deepest and a middle one, and alters one thing between two calls of `check`. The move that follows the `built_for` expectation puts object 4 under object 1. Object 4 is the deepest of the line, so nothing travels with it. A table that kept a wrong parent for the descendants of a moved object would not be caught by that step.

A single change per update is also the easy case. `update` has to notice changes in plain fields and carry them down to everything below. The mistakes I would expect in such code concern combinations, such as an ancestor and a descendant altered together, or an update after no change at all. I want a sequence that reaches those without my choosing each one.

The obstacle is that the comparison lives in two lambdas, `build` and `check`, which capture locals of one test. Another test would have to copy them, along with the rule that the table is rebuilt when `built_for` says no, then updated, then read. I therefore turn them into one function, `check_table`, that takes the cache, the chain and the listed indices. The main test keeps a one-line `check` lambda that calls it, so its steps read as they do now.

A fixture class would be the other obvious way. I decide against it because one of the new tests drives two tables over the same chain, and a plain function with three parameters suits that better than a fixture with a single cache member. The function also expects `size()` to equal the number of listed indices, which protects the loop that reads by position.

For moves I write the sequence out by hand instead of drawing it at random. A random move could put an object below itself, and avoiding that needs a walk up the parents that would itself have to be right. A fixed table of six moves is easy to verify on paper, and the comment beside each entry gives the shape it leaves. The first takes object 3 under object 1, so object 4 comes along. The second puts object 2 under object 4, which makes the line 1 -> 3 -> 4 -> 2.

That second shape shows what the present steps do not reach. In the line as first built, object 2 is above object 4; after this move object 4 is above object 2. The header promises a flat table with parents before children, and an order taken from the original indices would now be wrong. The listed order 4, 1, 3, 2 does not follow the original depth either, so neither the list nor the numbering can hide a mistake.

After each move the test expects `built_for` to say no, as the existing move does, and then compares all four objects. It then turns the moved object by 0.25 around x and compares again, this time expecting that `built_for` still says yes. A field edit is no change of structure, so the rebuilt table itself has to carry the new rotation to whatever now hangs below the moved object.

The random test applies zero to three edits before each comparison, depending on `step % 4`. Step 0 makes none and step 3 makes three. It keeps two tables: one lists objects 1 to 4 and the other only object 4, so the second meets the others purely as ancestors. The seed is fixed, so a failure can be repeated, and the step number is in the trace.

Some of those edits must make the matrix impossible to decompose, because losing and regaining a value is a transition of its own. I use a uniform scale of 1e-4 for this, not zero. Its determinant is about 1e-12, while `decompose` gives nothing below `FLT_EPSILON`, which is about 1.2e-7. Other scales are at most 2 per axis, so three neighbours multiply the determinant by at most 512 and it stays far below the limit. A zero scale would also fill matrices with zeros of either sign, and a bitwise comparison could then fail over a sign that carries no meaning here.

The key given to `built_for` deserves two direct checks. The present line only shows that the right address and count are accepted while the tree is unchanged. A version that looked at the structure alone would pass it. Asking with the address of `listed`, and then with a count of 3 instead of 2, must both give false.

The test for unusual sources reads `world` but not `world_matrix`. According to the header, a source without a transform has the identity as its matrix, so I expect exactly that for index 0. I then rotate the loose transform, shift object 1 above object 2 and update again, because until now that table is read after a single update. The loose matrix is compared after the rotation, when its upper part has no zero entries whose sign could matter.

The key-frame test has a single segment from time 0 to 1 and thirteen chosen positions. Its loop builds a fresh track for each position, and I move that body into `expect_like_fresh` so both tests share it. The new track has two segments that meet at time 0.4 with the value 0.5, and the control times rise throughout, so the table should be ordered by time. A remembered place near 0.39 followed by a position near 0.41 then has to cross from one curve to the other, which the single segment cannot show.

The walk takes steps between -0.005 and 0.02, which mostly go forward as playback does, and every fortieth position is drawn from -0.2 to 1.2 instead. That covers small steps back, long jumps and positions outside the table. I do not test rebuilding a table after sampling, because nothing I know of the track says what the remembered place should do then. The expectations here rest on what the headers promise and on comparisons the tests already make, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Holds three shortcuts to their slow counterparts: the matrix decomposition, the table of world
  * transforms and the key-frame lookup that remembers its place. Each must give the same result as
  * working it out afresh, and for the first two that means the same bits. Chain builds a line of
- * five objects which the main cache test then alters step by step. The table has a fixed order of
- * use: rebuild() when built_for() says no, then update(), then read.
+ * five objects which the cache tests alter step by step, by moving subtrees and by random edits.
+ * The table has a fixed order of use, which check_table() follows: rebuild() when built_for() says
+ * no, then update(), then read.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #define GLM_ENABLE_EXPERIMENTAL
 #include <glm/gtx/matrix_decompose.hpp>
@@ -98,33 +100,35 @@
   }
 };
 
+// Brings the table up to date and holds every listed source to what its component works out by
+// itself. `listed` holds indices into the chain.
+void check_table(WorldTransformCache& cache, const Chain& chain, const std::vector<std::size_t>& listed) {
+  // The address and the count are the key of the table. The sources are raw pointers, so the chain
+  // must stay alive while the table is used.
+  if (!cache.built_for(&chain, listed.size())) {
+    std::vector<WorldTransformCache::Source> sources;
+    for (auto i : listed) {
+      sources.push_back({chain.objects[i].get(), chain.transforms[i].get()});
+    }
+    cache.rebuild(sources, &chain, listed.size());
+  }
+  // The transforms are edited through plain fields that notify nobody, so update() has to pick
+  // up the changes itself.
+  cache.update();
+  ASSERT_EQ(cache.size(), listed.size());
+  for (std::size_t k = 0; k < listed.size(); ++k) {
+    SCOPED_TRACE(k);
+    expect_same(cache.world(k), chain.transforms[listed[k]]->world_transform());
+    EXPECT_TRUE(same_bits(cache.world_matrix(k), chain.transforms[listed[k]]->world_matrix()));
+  }
+}
+
 TEST(WorldTransformCache, MatchesRecomputingAcrossChanges) {
   Chain chain;
   // Only the deepest and a middle object are listed; their ancestors come in on their own.
   const std::vector<std::size_t> listed{4, 2};
   WorldTransformCache cache;
-  const auto build = [&] {
-    std::vector<WorldTransformCache::Source> sources;
-    for (auto i : listed) {
-      sources.push_back({chain.objects[i].get(), chain.transforms[i].get()});
-    }
-    // The address and the count are the key that built_for() is asked about later. The sources are
-    // raw pointers, so the chain must stay alive while the table is used.
-    cache.rebuild(sources, &chain, listed.size());
-  };
-  const auto check = [&] {
-    if (!cache.built_for(&chain, listed.size())) {
-      build();
-    }
-    // The transforms are edited through plain fields that notify nobody, so update() has to pick
-    // up the changes itself.
-    cache.update();
-    for (std::size_t k = 0; k < listed.size(); ++k) {
-      SCOPED_TRACE(k);
-      expect_same(cache.world(k), chain.transforms[listed[k]]->world_transform());
-      EXPECT_TRUE(same_bits(cache.world_matrix(k), chain.transforms[listed[k]]->world_matrix()));
-    }
-  };
+  const auto check = [&] { check_table(cache, chain, listed); };
 
   check();
   chain.transforms[1]->rotate.y = 1.0f; // an unlisted ancestor
@@ -140,11 +144,78 @@
   check();
   // Moving an object changes the tree, so the table is built again before use.
   EXPECT_TRUE(cache.built_for(&chain, listed.size()));
+  // Another list or another count is a different key, even while the tree stays as it is.
+  EXPECT_FALSE(cache.built_for(&listed, listed.size()));
+  EXPECT_FALSE(cache.built_for(&chain, listed.size() + 1));
   chain.scene.add_obj(chain.objects[4], chain.objects[1]);
   EXPECT_FALSE(cache.built_for(&chain, listed.size()));
   check();
   chain.scene.add_obj(chain.objects[4], nullptr);
   check();
+}
+
+TEST(WorldTransformCache, MatchesRecomputingWhenSubtreesMove) {
+  struct Move {
+    std::size_t object;
+    std::size_t parent;
+  };
+  // Each object takes its subtree along, and none goes below itself. The comments give the tree
+  // below the root after the move.
+  const std::vector<Move> moves{
+      {3, 1}, // 1 -> 2 and 1 -> 3 -> 4
+      {2, 4}, // 1 -> 3 -> 4 -> 2
+      {4, 0}, // 1 -> 3 and 4 -> 2
+      {1, 2}, // 4 -> 2 -> 1 -> 3
+      {3, 0}, // 4 -> 2 -> 1 and 3
+      {2, 3}, // 4 and 3 -> 2 -> 1
+  };
+  Chain chain;
+  const std::vector<std::size_t> listed{4, 1, 3, 2};
+  WorldTransformCache cache;
+  check_table(cache, chain, listed);
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << move.object << " below " << move.parent);
+    chain.scene.add_obj(chain.objects[move.object], chain.objects[move.parent]);
+    EXPECT_FALSE(cache.built_for(&chain, listed.size()));
+    check_table(cache, chain, listed);
+    // A field edit needs no new table, but it has to reach the objects that are below now.
+    chain.transforms[move.object]->rotate.x += 0.25f;
+    EXPECT_TRUE(cache.built_for(&chain, listed.size()));
+    check_table(cache, chain, listed);
+  }
+}
+
+TEST(WorldTransformCache, MatchesRecomputingAcrossRandomEdits) {
+  Chain chain;
+  // The second table meets objects 1 to 3 only as ancestors.
+  const std::vector<std::size_t> all{1, 2, 3, 4};
+  const std::vector<std::size_t> deepest{4};
+  WorldTransformCache full;
+  WorldTransformCache sparse;
+  std::mt19937 random(11);
+  std::uniform_int_distribution<std::size_t> object(1, 4);
+  std::uniform_int_distribution<int> kind(0, 5);
+  std::uniform_real_distribution<float> any(-3.0f, 3.0f);
+  std::uniform_real_distribution<float> size(0.2f, 2.0f);
+  for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(step);
+    // None to three edits before the next update.
+    for (int edits = step % 4; edits > 0; --edits) {
+      auto& transform = *chain.transforms[object(random)];
+      const int chosen = kind(random);
+      if (chosen == 0) {
+        transform.translate = {any(random), any(random), any(random)};
+      } else if (chosen == 1) {
+        transform.rotate = {any(random), any(random), any(random)};
+      } else if (chosen == 2) {
+        transform.scale = glm::vec3(1e-4f); // too small to decompose, here and below
+      } else {
+        transform.scale = {size(random), size(random), size(random)};
+      }
+    }
+    check_table(full, chain, all);
+    check_table(sparse, chain, deepest);
+  }
 }
 
 TEST(WorldTransformCache, SourcesWithoutTransformOrOwnerAreLocalOrEmpty) {
@@ -162,6 +233,25 @@
   EXPECT_FALSE(cache.world(0));
   expect_same(cache.world(1), loose.world_transform());
   expect_same(cache.world(2), chain.transforms[2]->world_transform());
+  // Without a transform there is still a matrix to read, the identity.
+  EXPECT_TRUE(same_bits(cache.world_matrix(0), glm::mat4(1.0f)));
+  // Later edits arrive for the loose transform as they do for the chain.
+  loose.rotate = {0.1f, 0.2f, 0.3f};
+  chain.transforms[1]->translate.y = 4.0f; // an ancestor of object 2
+  cache.update();
+  EXPECT_FALSE(cache.world(0));
+  expect_same(cache.world(1), loose.world_transform());
+  EXPECT_TRUE(same_bits(cache.world_matrix(1), loose.world_matrix()));
+  expect_same(cache.world(2), chain.transforms[2]->world_transform());
+}
+
+void expect_like_fresh(const KeyFrameTrack& track, float x) {
+  KeyFrameTrack fresh; // has sampled nothing, so it searches the whole table
+  fresh.segments = track.segments;
+  // Copying the finished table means both tracks read the same data and differ just in what they
+  // have sampled before.
+  fresh.lut = track.lut;
+  EXPECT_EQ(track.sample(x), fresh.sample(x)) << x;
 }
 
 TEST(KeyFrameTrack, SamplingInAnyOrderMatchesAFreshTrack) {
@@ -170,12 +260,24 @@
   track.build_lut();
   // Forward in small steps, back, jumps, and outside the table.
   for (float x : {0.0f, 0.001f, 0.002f, 0.011f, 0.5f, 0.49f, 0.2f, 0.99f, 1.0f, 2.0f, -1.0f, 0.3f, 0.31f}) {
-    KeyFrameTrack fresh; // has sampled nothing, so it searches the whole table
-    fresh.segments = track.segments;
-    // Copying the finished table means both tracks read the same data and differ just in what they
-    // have sampled before.
-    fresh.lut = track.lut;
-    EXPECT_EQ(track.sample(x), fresh.sample(x)) << x;
+    expect_like_fresh(track, x);
+  }
+}
+
+TEST(KeyFrameTrack, SamplingAcrossSegmentsMatchesAFreshTrack) {
+  KeyFrameTrack track;
+  // The times rise throughout, and the second segment starts at the key where the first ends.
+  track.segments.push_back({glm::vec2(0, 0), glm::vec2(0.1f, 1), glm::vec2(0.3f, -1), glm::vec2(0.4f, 0.5f)});
+  track.segments.push_back({glm::vec2(0.4f, 0.5f), glm::vec2(0.6f, 2), glm::vec2(0.8f, 0), glm::vec2(1, 1)});
+  track.build_lut();
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> step(-0.005f, 0.02f);
+  std::uniform_real_distribution<float> anywhere(-0.2f, 1.2f);
+  float x = 0.0f;
+  for (int i = 0; i < 500; ++i) {
+    // Mostly forward a little, as in playback, with a jump now and then.
+    x = i % 40 == 39 ? anywhere(random) : x + step(random);
+    expect_like_fresh(track, x);
   }
 }
 
